The drag-step and level-pad benchmarks each repeat the same level kit setup and release: window rectangle, process mode, binding and unbinding. Someone can change one and miss the other, leaving the two measuring different setups. Keep that setup in one place, with both benchmarks measuring exactly what they do today.

BM_LevelDragStep and BM_LevelPad open with the same five statements: a World, a CGTLevelKit, its window at CRect(600, 0, 858, 130), nMode set to 0x30000, and Attach to the world's cell. Both also close with the same Release. Only the loops differ: one calls ProcessData, the other Draw. Nothing ties the two copies together, so widening the rectangle in one leaves the other on the old size, and their costs then no longer describe the same kit.

I move the setup into LevelWorld, a struct derived from World, whose constructor creates and attaches the kit and whose destructor releases it. A helper function taking the kit and the mode would share the opening, but each benchmark would still declare both variables and call Release itself. I leave the zoom kit out, because a template covering both kits would have to make the window creation optional just to save a few lines.

Order is the main risk. Today Release runs first, then the kit is destroyed, then the World. In LevelWorld the destructor body calls Release, the kit member goes next and the World base last, so the kit is still gone before the World tears down whatever it holds. The mode needs care too: Attach and ProcessData take it by reference, and the tool's own mode can win over the caller's. It therefore has to be a member that the loop goes on using, not a fresh 0x30000 at each call.

The measured work stays the same. In both forms the kit's window is 258 by 130, Attach receives 0x30000, the first drag step passes dx = 1.0 and the second passes -1.0. Setup stays outside the timed loop, since the LevelWorld is constructed before it. No separate test is needed; it is enough that both benchmarks build and run under their present names.

@@ -45,30 +45,31 @@
   CGLToken* Cell() { return pSeries->GetTokens()->GetToken(0); }
 };
 
+// The world with the level kit's window beside the slice, bound to its cell.
+struct LevelWorld : World {
+  CGTLevelKit kit;
+  int nMode = 0x30000;
+  LevelWorld() {
+    kit.Create(&desktop.top, CRect(600, 0, 858, 130));
+    kit.Attach(nMode, Cell());
+  }
+  ~LevelWorld() { kit.Release(nMode, nullptr); }
+};
+
 void BM_LevelDragStep(benchmark::State& state) {
-  World world;
-  CGTLevelKit kit;
-  kit.Create(&world.desktop.top, CRect(600, 0, 858, 130));
-  int nMode = 0x30000;
-  kit.Attach(nMode, world.Cell());
+  LevelWorld world;
   CPoint point;
   double dx = 1.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kit.ProcessData(nMode, world.Cell(), point, dx, 0.0, 0));
+    benchmark::DoNotOptimize(world.kit.ProcessData(world.nMode, world.Cell(), point, dx, 0.0, 0));
     dx = -dx;
   }
-  kit.Release(nMode, nullptr);
 }
 BENCHMARK(BM_LevelDragStep);
 
 void BM_LevelPad(benchmark::State& state) {
-  World world;
-  CGTLevelKit kit;
-  kit.Create(&world.desktop.top, CRect(600, 0, 858, 130));
-  int nMode = 0x30000;
-  kit.Attach(nMode, world.Cell());
-  for (auto _ : state) kit.Draw(&world.dc);
-  kit.Release(nMode, nullptr);
+  LevelWorld world;
+  for (auto _ : state) world.kit.Draw(&world.dc);
 }
 BENCHMARK(BM_LevelPad);
 
